The folder dialog test checks a cancel only on a dialog that never had a folder chosen. A cancel that wipes an earlier choice, or that never opens the chooser, goes unnoticed. Make the test catch both, because callers read the folder after DoModal().

The test queues one folder and then one empty path, and the empty path goes to a second `CFolderDialog` named `cancelled`. That object has never had a folder, so `cancelled.GetChosenFolder().isEmpty()` holds whether a cancel leaves the stored folder alone or overwrites it with the empty path. Nothing after that `DoModal()` checks that the chooser was asked either, so returning `IdCancel` straight away because the initial folder is empty would also pass.

`GetChosenFolder()` is documented as the folder of the last `DoModal()` that gave `IdOk`, and empty before that. The meaningful case is therefore a cancel on the dialog that already holds `/home/инженер/Экспорт проектов`. I run `dialog` a second time and keep the fresh `cancelled` dialog, because it covers the "empty before" half of that contract. Replacing the fresh dialog with the rerun would lose that check.

Suppose `DoModal()` assigned whatever the chooser returns to the stored folder and then returned `IdCancel` for an empty path. Under the present lines `cancelled` yields `IdCancel` and an empty folder, and the test passes. Under the new lines the second run of `dialog` yields `IdCancel` but an empty string where `/home/инженер/Экспорт проектов` is expected, so the test fails. For a `DoModal()` that skips the chooser when the initial folder is empty, `fileChoices()` would hold two requests where the new lines require three.

The extra run consumes an answer, so a second empty path has to be queued, and the comment about which dialog gets it has to change too. `ScriptedPrompts` fails the test for a prompt that finds no answer. I also check that the rerun starts at `/home/инженер` again, since the constructor's folder is the one shown when the chooser opens, and that the last request carries the title `Папка` and no start folder. The size checks use `ASSERT_EQ`, because the indexing after them relies on those entries.

@@ -76,8 +76,9 @@
 {
     ScriptedPrompts prompts;
     prompts.answerFolder(QStringLiteral("/home/инженер/Экспорт проектов"));
-    // An empty path stands for a cancelled chooser. Answers are used in the order queued, so this
-    // one goes to the second dialog.
+    // An empty path stands for a cancelled chooser. Answers are used in the order queued: the first
+    // cancel goes to the second run of the first dialog, the other one to the second dialog.
+    prompts.answerFolder(QString());
     prompts.answerFolder(QString());
 
     CFolderDialog dialog(QStringLiteral("Пожалуйста, выберите папку для экспорта проектов"),
@@ -88,9 +89,20 @@
     EXPECT_EQ(prompts.fileChoices()[0].title, QStringLiteral("Пожалуйста, выберите папку для экспорта проектов"));
     EXPECT_EQ(prompts.fileChoices()[0].fileName, QStringLiteral("/home/инженер"));
 
+    // A cancel keeps the folder of the last run that gave IdOk, and the chooser starts at the
+    // initial folder again, not at the folder chosen before.
+    EXPECT_EQ(dialog.DoModal(), fw::IdCancel);
+    EXPECT_EQ(dialog.GetChosenFolder(), QStringLiteral("/home/инженер/Экспорт проектов"));
+    ASSERT_EQ(prompts.fileChoices().size(), 2);
+    EXPECT_EQ(prompts.fileChoices()[1].fileName, QStringLiteral("/home/инженер"));
+
+    // Without an earlier choice there is no folder to keep; the chooser is still asked.
     CFolderDialog cancelled(QStringLiteral("Папка"), QString());
     EXPECT_EQ(cancelled.DoModal(), fw::IdCancel);
     EXPECT_TRUE(cancelled.GetChosenFolder().isEmpty());
+    ASSERT_EQ(prompts.fileChoices().size(), 3);
+    EXPECT_EQ(prompts.fileChoices()[2].title, QStringLiteral("Папка"));
+    EXPECT_TRUE(prompts.fileChoices()[2].fileName.isEmpty());
 }
 
 } // namespace
